When the idle handler fails on every run, the user is trapped. Each failure puts up a modal box with only an OK button, and the handler runs and fails again the next time the event loop is about to wait. The main window can hardly be reached to close it.

From the third failed run in a row, the box should also ask whether to close the program, and quote the first error if it differs. Yes ends the program, even before the main form is shown, and silences that run of failures. No carries on. Isolated failures should look as they do today.

DoIdle runs the installed handler each time the event loop is about to wait. If the handler throws an Exception, the catch block calls ShowException, and then FInIdle is released. Nothing remembers that the run failed, so the next time the loop is about to wait the same handler runs again, and if its trouble is lasting it throws again.

For a single failure this is right, but for a lasting one it is a trap. The box is modal, so the user has to dismiss it before touching any window, and dismissing it leads the loop back to the point where it is about to wait. If the handler had set done to false before it threw, the wakeUp call after the catch block hurries this along. The user can press OK as often as they like and probably never reaches the main form's close button.

The box itself is the only thing the user can reliably reach, so the way out belongs there. I let the first two failures in a row look exactly as they do now, and from the third on I show the error together with a question whether to close the program. Three is a judgement: a single hiccup, or a hiccup and its echo, should not make the program suggest closing itself.

I consider dropping the handler after repeated failures, but OnIdle belongs to whoever installed it, and its Bind and comparison operator exist so that a component can recognise its own handler there. Clearing it behind that component's back could confuse it. Suppressing repeated boxes without asking is no better, because the program would then go on failing with no sign of it.

The count covers failed runs since the last one that succeeded, whatever their messages say. Requiring equal messages would miss a handler whose text changes from run to run, for instance because it contains a number. Since the messages may differ, I keep the first one of the streak, because later errors are often only consequences of it, and the question quotes it when it is not the same as the current message.

The streak should also belong to one handler. TIdleEvent carries Object and Method as its identity, so I compare these before each run and start anew when they differ. Handlers that were not made by Bind carry no identity and look alike here, so swapping one lambda for another continues the count until a run succeeds. Idling without any handler also forgets the streak.

Take a handler that always throws an Exception with the message "Device lost". Under the present lines, the first, second, third and every later box reads "Device lost" with the flags MB_OK | MB_ICONSTOP, which is 0x10. Under the new lines, the first two boxes are the same as that. The third reads "Device lost", then a blank line, then "The program's idle work has failed 3 times in a row. Close the program?", and its flags are 0x114: Yes and No, the stop icon, and the second button as default.

If the three messages are "Device lost", "Invalid call" and "Invalid call", the third box today says only "Invalid call". With the change it says "Invalid call", then "The first error was: Device lost", then the question. I apply arg only to the literal that holds the count, so a percent sign in an error message cannot be taken for a placeholder.

No is the default button because somebody who is hitting Enter to get rid of boxes should not close the program by accident. It also fits the message box contract, where closing a Yes/No box without choosing counts as No. After No the count goes on, so every further failure in the streak offers the way out again.

Yes calls Terminate, the same route the main form takes when it closes. Closing may take a while, for example if a form opens a question of its own, and a failing handler should not put further boxes on top of that. So I silence the rest of the streak, and I set done to true so that the failing handler does not keep waking the loop. Should the closing be called off somewhere, the silence lasts until a run succeeds or another handler is recognised.

Run needs care, because it sets FTerminated to false before showing the main form. If an event loop runs earlier, say behind a splash window, and the user answers Yes there, Run would wipe that choice and open the main form anyway. I therefore keep the choice separately from the streak, so that a later successful run does not erase it, and Run returns early when it is set. A Yes while the main form is being shown is already covered by the existing FTerminated check before exec.

All this state has to live in the unnamed namespace, since the class declaration stays as it is. There is one application object, so this costs nothing in practice, but the state must not leak from one loop into the next. Run forgets it after the loop ends and when it honours an earlier choice, and so does the handler for the destroyed signal of qApp, because a later Qt application may be initialised anew.

Callers of ShowException and MessageBox are unaffected, since the question is raised only from DoIdle. The startup code calls Run and also DestroyForms, and an early return from Run should lead on to the same clean-up as an ordinary end of the loop, though the order of those calls still has to be checked. Run already returns early when there is no main form.

Tests can use TMessageBoxScript. They should pin down that two failures give two plain boxes, that the third has flags 0x114 and the question, and that a successful run in between restarts the count. Further cases are a differing first message being quoted, an unanswered question carrying on, and a queued IDYES setting Terminated and silencing the next failure. The last is a Yes given before Run, after which the main form must stay hidden, while a second Run works normally.

@@ -3,7 +3,8 @@
  * runs the idle handler whenever the event loop is about to wait, tracks whether the application
  * is active, and installs screen providers built on Qt's screens. Forms are registered with Adopt;
  * the first that may be main is the one Run shows before entering Qt's loop, and DestroyForms
- * deletes all of them, newest first. The one instance is reached through Application.
+ * deletes all of them, newest first. When the idle handler fails several times in a row, the user
+ * is asked whether to close the program. The one instance is reached through Application.
  */
 #include "platform/ui/application.h"
 
@@ -21,6 +22,58 @@
 #include <algorithm>
 
 namespace {
+// From this many failed idle runs in a row on, the box that shows the failure also asks whether to
+// close the program.
+constexpr int FailuresBeforeQuestion = 3;
+
+// The failed runs of one idle handler since its last run that succeeded.
+struct IdleFailures {
+    int Count = 0;
+    QString FirstMessage;   // of the first failure, often the cause of the later ones
+    bool Silenced = false;  // the user chose to close the program: no more boxes for this streak
+    // The identity of the handler, as TIdleEvent has it. Handlers not made by TIdleEvent::Bind
+    // have none and count as the same one.
+    const void* Object = nullptr;
+    decltype(TIdleEvent::Method) Method{};
+
+    // Starts anew when `event` holds another handler than the one followed so far.
+    void Follow(const TIdleEvent& event)
+    {
+        if (Object == event.Object && Method == event.Method) return;
+        *this = IdleFailures{};
+        Object = event.Object;
+        Method = event.Method;
+    }
+
+    void Add(const QString& message)
+    {
+        if (Count == 0) FirstMessage = message;
+        ++Count;
+    }
+};
+IdleFailures theIdleFailures;
+
+// Whether the user chose to close the program when asked after repeated failures. Kept apart from
+// the streak: a later run that succeeds does not take the choice back.
+bool closeChosen = false;
+
+void ForgetIdleFailures()
+{
+    theIdleFailures = IdleFailures{};
+    closeChosen = false;
+}
+
+// The present failure, the first one of the streak where it says something else, and the question.
+QString RepeatedFailureText(const QString& message)
+{
+    QString text = message;
+    if (theIdleFailures.FirstMessage != message)
+        text += QStringLiteral("\n\nThe first error was: ") + theIdleFailures.FirstMessage;
+    text += QStringLiteral("\n\nThe program's idle work has failed %1 times in a row. Close the program?")
+                .arg(theIdleFailures.Count);
+    return text;
+}
+
 TApplication theApplication;
 
 // A screen that tells no depth counts as 32 bits.
@@ -79,7 +132,10 @@
         return modes;
     });
     // The hooks live as long as the Qt application; a later one may be initialised anew.
-    QObject::connect(qApp, &QObject::destroyed, [this] { FHandle.reset(); });
+    QObject::connect(qApp, &QObject::destroyed, [this] {
+        FHandle.reset();
+        ForgetIdleFailures();
+    });
     // The main form's closing ends the loop, not the last window's.
     qApp->setQuitOnLastWindowClosed(false);
 }
@@ -116,10 +172,18 @@
 void TApplication::Run()
 {
     if (!FMainForm || !qApp) return;
+    if (closeChosen) {
+        // The user chose to close the program in an event loop that ran before this one, behind a
+        // splash window for example. The choice holds once; a later Run starts as usual.
+        ForgetIdleFailures();
+        return;
+    }
     // The flag lets a Terminate called while the main form is being shown skip the event loop.
     FTerminated = false;
     FMainForm->show();
     if (!FTerminated) QApplication::exec();
+    // Neither the failures nor the choice made in this loop concern the next one.
+    ForgetIdleFailures();
 }
 
 void TApplication::Terminate()
@@ -146,7 +210,13 @@
 {
     // Guards against a nested call while the handler runs, as an event loop run inside it would
     // bring.
-    if (FInIdle || !OnIdle) return;
+    if (FInIdle) return;
+    if (!OnIdle) {
+        // With the handler gone, its failures are over too.
+        theIdleFailures = IdleFailures{};
+        return;
+    }
+    theIdleFailures.Follow(OnIdle);
     FInIdle = true;
     // The handler sets done to false to ask for more; waking the dispatcher then keeps the loop
     // from blocking, so aboutToBlock comes again soon.
@@ -155,8 +225,24 @@
         // A copy: the handler may replace or clear the event while it runs.
         const auto handler = OnIdle.Handler;
         handler(FHandle.get(), done);
+        theIdleFailures = IdleFailures{};
     } catch (const Exception& e) {
-        ShowException(e);
+        theIdleFailures.Add(e.Message());
+        if (theIdleFailures.Silenced) {
+            // The program is closing: no box gets in the way, and the failing handler does not
+            // keep the loop awake.
+            done = true;
+        } else if (theIdleFailures.Count < FailuresBeforeQuestion) {
+            ShowException(e);
+        } else if (ShowMessageBox(RepeatedFailureText(e.Message()), Title(),
+                                  MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) == IDYES) {
+            // No is the default button, so that dismissing box after box with Enter does not close
+            // the program by accident.
+            theIdleFailures.Silenced = true;
+            closeChosen = true;
+            done = true;
+            Terminate();
+        }
     }
     FInIdle = false;
     if (!done)
